The shell packs its rail, sidebar, footer and main pane with bare pairs of booleans such as `true, true` and `false, false`. Which column takes the spare width and which keeps its own size is the whole point of these calls, yet a reader has to remember the order of the two flags to see it. This hurts most in the wide and narrow arrangements, where the side column is packed differently in each. Make every packing call in this file say by name how its child is sized. The layout must stay exactly as it is.

The shell is built from nested `Gtk::Box` containers, and each call to `pack_start` or `pack_end` here uses the overload that takes two booleans, expand and then fill. The call site shows neither name. `content_.pack_start(sideColumn_, false, false)` and `content_.pack_start(sideColumn_, true, true)` both appear in `arrange()`, one for the wide arrangement and one for `narrowSide`, and the difference between them is what makes the side column fixed in one and filling in the other. That deserves to be readable without looking up a parameter list.

gtkmm already has the vocabulary for this. `Gtk::Box` offers a second overload of both functions that takes a `Gtk::PackOptions` value. `Gtk::PACK_SHRINK` means neither expand nor fill, and `Gtk::PACK_EXPAND_WIDGET` means both. The file uses just these two combinations, so each present pair has an exact counterpart and no call needs a special case.

The third option, `Gtk::PACK_EXPAND_PADDING`, corresponds to `true, false`: the child gets extra space around it but does not grow into it. Nothing here wants that. This does show another weakness of the boolean form, though. A slip in one of the two flags still compiles and gives a child that floats in the middle of its space, whereas with a named option such a choice has to be written out deliberately.

I consider two other ways. `PACK_EXPAND_WIDGET` is the default argument, so the filling calls could drop the argument altogether. I keep it explicit, because in `arrange()` the filling and the fixed children stand next to each other and the contrast is the information. Small local wrappers would also give names, but they would hide a standard gtkmm call behind private vocabulary. Moving to `set_hexpand` on the children would be a real change of mechanism: the constructor already sets `sideColumn_.set_hexpand(false)` so that a wide child cannot pull the column out, and I do not want to disturb how that interacts with packing.

Take the wide arrangement as an example. Today `content_` receives `sideColumn_` with expand false and fill false, `*handle_` with the same values, and `mainHost_` with true and true. With the named options, the first two are packed with `PACK_SHRINK`, which gtkmm turns into expand false and fill false, and `mainHost_` with `PACK_EXPAND_WIDGET`, which it turns into true and true. GTK therefore gets the same values, and the main pane still takes the width that the side column and the handle leave.

In `narrowSide`, `sideColumn_` is packed with true and true today, which becomes `PACK_EXPAND_WIDGET`. This matches the constructor's comment that only the narrow arrangement lets the column fill. The rail inside `sideRow_` stays at its own width in both arrangements through `PACK_SHRINK`, and `sidebarHost_` takes the rest of the row. Padding is not passed anywhere, and both overloads default it to zero, so no spacing moves either.

The conversion has to cover the whole file to be worth doing. Besides `arrange()`, that means the header in `roomPane`, the footer and the side column in the constructor, the panes put in by `showMain()` and `showSidebar()`, and the column that stacks `mini` over `footer` in the default footer part. A mixture of both forms would leave a reader wondering whether the difference means something. The order of the calls also has to stay, because it decides the order of the columns on screen. No new include is needed, since the enum is part of the signature of the `Gtk::Box` functions that the file already calls.

No caller notices anything: no signature changes, and tests that use `makeShellWith` and `rebuildNow()` keep working as they do. I see no new behaviour that calls for a new test. If someone wants to pin the layout down, `query_child_packing` on the content box could check that the side column does not expand in the wide arrangement and does in `narrowSide`. Such a check would hold before and after this change, which is exactly the property that matters here.

@@ -95,7 +95,7 @@
   header.title = room.displayName(client.myUserId());
   const std::string channel = TolvekClient::channelName(room);
   if (!room.isDirect && !channel.empty()) header.subtitle = channel;
-  box->pack_start(*Gtk::manage(new PanelHeader(header)), false, false);
+  box->pack_start(*Gtk::manage(new PanelHeader(header)), Gtk::PACK_SHRINK);
   return box;
 }
 
@@ -168,15 +168,15 @@
   footerHost_.set_name("side-footer");
   footerHost_.get_style_context()->add_class("panel");
   if (parts_.footer) {
-    if (Gtk::Widget* footer = parts_.footer(*context_)) footerHost_.pack_start(*footer, false, false);
+    if (Gtk::Widget* footer = parts_.footer(*context_)) footerHost_.pack_start(*footer, Gtk::PACK_SHRINK);
   }
   sideRow_.set_vexpand(true);
   sideColumn_.set_name("side-column");
   // A child that asks for width (a text field, a wrapping label) must not pull the column wider
   // than the rail and the sidebar's width: only the narrow arrangement lets it fill.
   sideColumn_.set_hexpand(false);
-  sideColumn_.pack_start(sideRow_, true, true);
-  sideColumn_.pack_end(footerHost_, false, false);
+  sideColumn_.pack_start(sideRow_, Gtk::PACK_EXPAND_WIDGET);
+  sideColumn_.pack_end(footerHost_, Gtk::PACK_SHRINK);
   mainHost_.set_name("main-pane");
   mainHost_.get_style_context()->add_class("raised");
   content_.set_name("shell-content");
@@ -340,7 +340,7 @@
     case MainPane::groups: pane = Gtk::manage(new GroupsView(*nav_)); break;
     case MainPane::friends: pane = Gtk::manage(new FriendsView(*nav_, client)); break;
   }
-  mainHost_.pack_start(*pane, true, true);
+  mainHost_.pack_start(*pane, Gtk::PACK_EXPAND_WIDGET);
   mainHost_.show_all();
 }
 
@@ -357,7 +357,7 @@
   } else if (parts_.sidebar) {
     side = parts_.sidebar(*context_);
   }
-  if (side) sidebarHost_.pack_start(*side, true, true);
+  if (side) sidebarHost_.pack_start(*side, Gtk::PACK_EXPAND_WIDGET);
   sidebarHost_.show_all();
 }
 
@@ -383,24 +383,24 @@
         panel->get_style_context()->add_class("raised");
       }
       panel->set_name(kStageKey);
-      content_.pack_start(*panel, true, true);
+      content_.pack_start(*panel, Gtk::PACK_EXPAND_WIDGET);
       break;
     }
     case ShellArrangement::wide:
-      sideRow_.pack_start(*rail_, false, false);
-      sideRow_.pack_start(sidebarHost_, true, true);
-      content_.pack_start(sideColumn_, false, false);
-      content_.pack_start(*handle_, false, false);
-      content_.pack_start(mainHost_, true, true);
+      sideRow_.pack_start(*rail_, Gtk::PACK_SHRINK);
+      sideRow_.pack_start(sidebarHost_, Gtk::PACK_EXPAND_WIDGET);
+      content_.pack_start(sideColumn_, Gtk::PACK_SHRINK);
+      content_.pack_start(*handle_, Gtk::PACK_SHRINK);
+      content_.pack_start(mainHost_, Gtk::PACK_EXPAND_WIDGET);
       break;
     case ShellArrangement::narrowMain:
-      content_.pack_start(*rail_, false, false);
-      content_.pack_start(mainHost_, true, true);
+      content_.pack_start(*rail_, Gtk::PACK_SHRINK);
+      content_.pack_start(mainHost_, Gtk::PACK_EXPAND_WIDGET);
       break;
     case ShellArrangement::narrowSide:
-      sideRow_.pack_start(*rail_, false, false);
-      sideRow_.pack_start(sidebarHost_, true, true);
-      content_.pack_start(sideColumn_, true, true);
+      sideRow_.pack_start(*rail_, Gtk::PACK_SHRINK);
+      sideRow_.pack_start(sidebarHost_, Gtk::PACK_EXPAND_WIDGET);
+      content_.pack_start(sideColumn_, Gtk::PACK_EXPAND_WIDGET);
       break;
   }
   content_.show_all();
@@ -511,8 +511,8 @@
         }));
     mini->followOpenRoom(nav, [&nav] { return nav.room(); });
     auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-    column->pack_start(*mini, false, false);
-    column->pack_start(*footer, false, false);
+    column->pack_start(*mini, Gtk::PACK_SHRINK);
+    column->pack_start(*footer, Gtk::PACK_SHRINK);
     return static_cast<Gtk::Widget*>(column);
   };
   parts.addGroup = [](Gtk::Widget& from, Nav& nav) { spawn("group dialog", showGroupDialog(from, nav)); };
